The profile tests clean up only when they pass. If a check stops the registry test early, the FwTest section stays in the user's registry, and the next run starts with those old values. A write that reports success but stores nothing could then still appear to work. Buffers returned by GetProfileBinary also leak when a size check fails, or when a damaged value is wrongly accepted. The registry test should start without leftovers and remove its section however it ends, and the binary reads should free their buffers even when a check fails. What the tests verify must stay as strict.

The registry test writes its values into the FwTest section and removes that section with a WriteProfileString call near its own end. Several checks before that call are ASSERT macros, and a failed ASSERT returns from the test body immediately. In that case the removal never runs, and whatever was written stays under the application's key, which lies in HKCU and outlives the process.

The leftover matters because it can make a later run pass for the wrong reason. Suppose one run writes the five bytes 0, 1, 2, 0xFE, 0xFF to blob and then stops at a failed check. Suppose the framework then gains a fault where WriteProfileBinary returns TRUE but stores nothing. Under the present lines the next run reads the old five bytes, finds n equal to 5 and memcmp equal to 0, and those checks pass. If the section is removed first, blob is absent, the read returns FALSE, and the test fails where it should.

The same reasoning applies to the integer entry. With -7 left over from an earlier run, a write that stores nothing would still read back as -7. With a clean section, the read gives the default 3 instead, so the comparison shows the fault.

The second problem is the buffer. GetProfileBinary allocates it with new[] and the caller must release it with delete[]. In both the registry test and BinaryValuesAreWrittenLowNibbleFirst, ASSERT_EQ on the size stands between the read and the delete[]. If the five bytes came back as four, that assertion would return with out still allocated. A leak checker would then report a second fault that has nothing to do with the framework.

DamagedValuesReadAsMissing has its own variant of this. If the decoder wrongly accepted CBL, EXPECT_FALSE would record the failure, but nothing in the loop releases the buffer it was given. Simply adding delete[] there is not safe, because out starts as the made-up address 1. A call that returned without touching out would then make the test delete that address and probably crash instead of reporting.

For the registry section I turn the AppProfile test into a fixture test and remove the section in both SetUp and TearDown. GoogleTest runs TearDown after a failed ASSERT in the body, so the ordinary failure path is covered. SetUp is needed as well, because a crash or a killed process skips TearDown, and only the next run can deal with what that leaves behind. A fixture also matches how IniProfile already restores its settings.

The result of the removal in the fixture is deliberately ignored. On a clean machine there is no section to remove, and WriteProfileString may well report that as a failure, which is not an error for the test. The suite keeps the name AppProfile, so a filter that selects it by name still works.

The removal inside the test body stays. It is not only cleanup: the GetProfileInt call after it expects the default 5, which is how the test shows that a null entry removes the whole section. I reword its comment to say so, because with the fixture in place the call could otherwise look redundant.

For successful binary reads I add one helper, ReadBinary, which copies the returned bytes into a vector and deletes the buffer before any check looks at the content. A smart pointer in each test would also stop the leak, but every test would still repeat the pointer, the count and the size check. Comparing vectors covers length and content in a single check and prints the bytes on a mismatch, where memcmp only gives a number. ValuesStoredByEarlierHostsReadBack already compares vectors, so this extends a style the tests use.

With the four-byte example, ReadBinary returns success, the vector holds four elements, and EXPECT_EQ against the five expected bytes fails. The buffer is already free, the remaining registry checks still run, and TearDown removes the section. If the call returned TRUE with a null pointer, the helper leaves the vector empty, so the comparison fails instead of reading through null.

For reads that must fail I add ExpectBinaryAbsent. It starts out at the address of a local byte and n at 7, so the null and zero checks still prove that a failed read resets both outputs. Because that address is real and known, the helper can tell a buffer it was given from an untouched pointer: it deletes out only when it differs from the local byte, and deleting null is harmless. For CBL today, the call returns FALSE with null and zero, and that still passes. If CBL were accepted, the expectations would fail and the buffer would be released. The registry test's missing entry goes through the same helper, so it no longer depends on out holding an address that has already been freed.

ValuesStoredByEarlierHostsReadBack does not have the same early return after its read, since its content check is an EXPECT. I still move it to ReadBinary so that the binary reads in these tests have one owner for the buffer. It expects the same four bytes, 0x04, 0x00, 0x18 and 0x10. The helpers call TestApp(), which is the object the registry test refers to as app, so its check against AfxGetApp() still covers them, and I adjust the comment there to mention the helpers.

No check becomes weaker: size and content are still compared for each successful read, and the return value, pointer and count are still checked for each absent one. What deserves a trial by hand is the failure path, for example by temporarily expecting a wrong byte or placing a failing ASSERT after the first write, then confirming that FwTest is gone afterwards. I do not add a permanent test for that, because it would have to fail on purpose.

@@ -4,6 +4,8 @@
  * is cleared, must read back unchanged. Missing or damaged entries must read as absent, with a
  * null buffer and zero length. The IniProfile fixture points the application at a temporary INI
  * file for each test and restores both settings afterwards, so the other tests keep the registry.
+ * The AppProfile fixture removes its registry section before and after each test, so that a failed
+ * run leaves no values for the next one to read.
  */
 #include <gtest/gtest.h>
 #include "TestSupport.h"
@@ -12,24 +14,56 @@
 
 using orntest::TestApp;
 
-TEST(AppProfile, ValuesRoundTripThroughTheRegistry) {
+namespace {
+
+// Reads a binary entry into bytes. The buffer the application allocated is freed here, before the
+// caller checks the content, so a failed check leaks nothing. A failed read leaves bytes empty.
+::testing::AssertionResult ReadBinary(LPCWSTR section, LPCWSTR entry, std::vector<BYTE>& bytes) {
+  LPBYTE out = nullptr;
+  UINT n = 0;
+  const BOOL read = TestApp().GetProfileBinary(section, entry, &out, &n);
+  bytes.clear();
+  if (read && out) bytes.assign(out, out + n);
+  delete[] out;
+  if (!read) return ::testing::AssertionFailure() << "GetProfileBinary returned FALSE";
+  return ::testing::AssertionSuccess();
+}
+
+// Expects a binary entry to read as absent. Starting with a non-null pointer and a non-zero count
+// shows that the failed read resets both outputs.
+void ExpectBinaryAbsent(LPCWSTR section, LPCWSTR entry) {
+  BYTE untouched = 0;
+  LPBYTE out = &untouched;
+  UINT n = 7;
+  EXPECT_FALSE(TestApp().GetProfileBinary(section, entry, &out, &n));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(0u, n);
+  if (out != &untouched) delete[] out;  // a buffer from a read that should have failed
+}
+
+}  // namespace
+
+// The registry outlives the process. The section is removed after the test even when a check
+// stops it early, and before the test in case an earlier run never reached its TearDown.
+class AppProfile : public ::testing::Test {
+ protected:
+  void SetUp() override { RemoveSection(); }
+  void TearDown() override { RemoveSection(); }
+  // The result is ignored: there is usually no section to remove.
+  static void RemoveSection() { TestApp().WriteProfileString(L"FwTest", nullptr, nullptr); }
+};
+
+TEST_F(AppProfile, ValuesRoundTripThroughTheRegistry) {
   CWinApp& app = TestApp();
-  // The profile calls below are made on app, and this check shows it is the object the framework
-  // reports as the running application.
+  // The profile calls below are made on app, directly or through the helpers, and this check shows
+  // it is the object the framework reports as the running application.
   ASSERT_EQ(&app, AfxGetApp());
   BYTE data[] = {0, 1, 2, 0xFE, 0xFF};
   ASSERT_TRUE(app.WriteProfileBinary(L"FwTest", L"blob", data, sizeof data));
-  LPBYTE out = nullptr;
-  UINT n = 0;
-  ASSERT_TRUE(app.GetProfileBinary(L"FwTest", L"blob", &out, &n));
-  ASSERT_EQ(sizeof data, n);
-  EXPECT_EQ(0, memcmp(data, out, n));
-  delete[] out;
-  // out still holds the freed address, so the later null check proves that a failed read clears
-  // it.
-  EXPECT_FALSE(app.GetProfileBinary(L"FwTest", L"missing", &out, &n));
-  EXPECT_EQ(nullptr, out);
-  EXPECT_EQ(0u, n);
+  std::vector<BYTE> bytes;
+  ASSERT_TRUE(ReadBinary(L"FwTest", L"blob", bytes));
+  EXPECT_EQ(std::vector<BYTE>(data, data + sizeof data), bytes);
+  ExpectBinaryAbsent(L"FwTest", L"missing");
 
   ASSERT_TRUE(app.WriteProfileInt(L"FwTest", L"int", -7));
   // The signed -7 comes back as its UINT bit pattern; the default 3 applies only to an absent
@@ -39,7 +73,9 @@
   ASSERT_TRUE(app.WriteProfileString(L"FwTest", L"str", L"value"));
   EXPECT_STREQ(L"value", app.GetProfileString(L"FwTest", L"str"));
   EXPECT_STREQ(L"dflt", app.GetProfileString(L"FwTest", L"none", L"dflt"));
-  app.WriteProfileString(L"FwTest", nullptr, nullptr);  // removes the section
+  // A null entry removes the whole section. This is part of the test, not its cleanup, which the
+  // fixture does.
+  app.WriteProfileString(L"FwTest", nullptr, nullptr);
   EXPECT_EQ(5u, app.GetProfileInt(L"FwTest", L"int", 5));
 }
 
@@ -85,22 +121,17 @@
   // Letters run from A for 0 to P for 15: 0x12 gives C then B, 0xAB gives L then K, 0x00 gives AA
   // and 0xFF gives PP.
   EXPECT_EQ(L"CBLKAAPP", Raw(L"1000"));
-  LPBYTE out = nullptr;
-  UINT n = 0;
-  ASSERT_TRUE(TestApp().GetProfileBinary(L"ListCtrls", L"1000", &out, &n));
-  ASSERT_EQ(sizeof data, n);
-  EXPECT_EQ(0, memcmp(data, out, n));
-  delete[] out;
+  std::vector<BYTE> bytes;
+  ASSERT_TRUE(ReadBinary(L"ListCtrls", L"1000", bytes));
+  EXPECT_EQ(std::vector<BYTE>(data, data + sizeof data), bytes);
 }
 
 TEST_F(IniProfile, ValuesStoredByEarlierHostsReadBack) {
   // Decoded in pairs, low nibble first: EA is 0x04, AA is 0x00, IB is 0x18 and AB is 0x10.
   ASSERT_TRUE(::WritePrivateProfileStringW(L"ListCtrls", L"1001", L"EAAAIBAB", m_path.c_str()));
-  LPBYTE out = nullptr;
-  UINT n = 0;
-  ASSERT_TRUE(TestApp().GetProfileBinary(L"ListCtrls", L"1001", &out, &n));
-  EXPECT_EQ((std::vector<BYTE>{0x04, 0x00, 0x18, 0x10}), std::vector<BYTE>(out, out + n));
-  delete[] out;
+  std::vector<BYTE> bytes;
+  ASSERT_TRUE(ReadBinary(L"ListCtrls", L"1001", bytes));
+  EXPECT_EQ((std::vector<BYTE>{0x04, 0x00, 0x18, 0x10}), bytes);
 }
 
 TEST_F(IniProfile, DamagedValuesReadAsMissing) {
@@ -112,12 +143,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(::WritePrivateProfileStringW(L"ListCtrls", L"1002", c.text, m_path.c_str()));
-    // Starting with a non-null pointer and a non-zero count shows that a rejected value resets
-    // both outputs.
-    LPBYTE out = reinterpret_cast<LPBYTE>(1);
-    UINT n = 7;
-    EXPECT_FALSE(TestApp().GetProfileBinary(L"ListCtrls", L"1002", &out, &n));
-    EXPECT_EQ(nullptr, out);
-    EXPECT_EQ(0u, n);
+    ExpectBinaryAbsent(L"ListCtrls", L"1002");
   }
 }
